After a loss, ruxdec_h264b shows every damaged picture it completes, so viewers watch smeared video until the sender's repair arrives. Some applications would rather keep the last good picture on screen for a moment. Add a read-write property `max-freeze-time`, in milliseconds, that holds damaged pictures back until that much stream time has passed since the last intact one, then shows them again so that the video never stays frozen for good. Downstream should get a gap event for each picture held back. The default, 0, must keep today's output.

`rux_h264decb_push_frame` receives the completed picture as an `H264fFrameComplete`, and that record carries `in_sync`. The function opens by picking the plane pointers and working out the crop, without consulting that field. A picture the core has marked as out of sync is therefore treated exactly like an intact one. The knowledge needed to hold it back is already there, but the element offers no way to act on it.

The damage usually lasts longer than one picture. In the decoder's reference status, a frame counts as intact only with a complete picture and intact references, so damage carries over to whatever is predicted from it. `in_sync` is probably derived from that status, which means a single loss gives a run of damaged pictures until a repair arrives. Whether smearing or a short freeze looks better depends on the application, so this should be an option and not a new default.

A plain boolean that drops every damaged picture would be the simplest form, but it has a bad failure mode. If the sender never repairs the stream, the viewer is left with a still picture forever, although the core goes on producing something watchable. A time limit avoids that. Up to the limit the last good picture stays, and after it the damaged pictures come through again until an intact one restarts the count. Zero then naturally means that nothing is held back.

The next question is which time to measure. The private structure already keeps element clock times for the picture requests, and I could do the same here. However, a clock reading depends on when buffers happen to arrive, and an element running without a clock would need its own rule. The buffer's PTS describes the video itself, works without a clock and makes the behaviour repeatable in a test. So I remember the PTS of the last intact picture in `last_intact_pts` and compare the damaged picture's PTS with it.

The decision goes into a small helper, `hold_damaged_picture`, called at the very start of `rux_h264decb_push_frame`. An intact picture updates `last_intact_pts` and is let through. A damaged one is held only when both timestamps are valid, its PTS is not earlier than the remembered one, and the difference is below the limit. In every other case it is shown, because holding a picture without a usable reference time could freeze the output with no end.

Take `max-freeze-time` at 500, an intact picture at 1000 ms and damaged ones at 1033 ms and 1500 ms. Under the present code both damaged pictures go on to the crop and the output path. With the option, the first is 33 ms past the intact picture, which is less than 500, so it is held. The second is exactly 500 ms past it, which is not below the limit, so it is shown. With the default of 0, the comparison for the first picture is 33 ms against 0, which is false, so it goes out just as it does now.

A picture held on purpose still occupies a stretch of stream time, and a downstream element that waits for data, such as a mixer, should not have to guess about it. I push a gap event with the input buffer's PTS and duration. The PTS is known to be valid at that point because the helper refuses to hold a picture without one, and a gap event may carry an unknown duration. The function then returns `GST_FLOW_OK`. A downstream flow error is not seen on a held picture, but the next picture actually pushed will report it.

There are two moments when the remembered timestamp stops being meaningful. The first is a format change: `rux_h264decb_negotiate` already resets its request bookkeeping when it sets new caps, and the picture a freeze would stay on belongs to the old format. Some sinks may even clear their window at that point. Clearing `last_intact_pts` there lets pictures of the new format through, damaged or not, until an intact one gives the freeze something to stay on.

The second is a new segment, since timestamps from two segments should not be compared. The sink event handler stores a segment only when it differs from the last one seen, so the reset belongs right beside that copy. An identical segment is treated as an update and leaves the freeze alone. The cost is that a segment change in the middle of a damaged run shows the remaining damaged pictures, which I accept because there is no trustworthy reference time for them.

The property itself follows the existing ones: an entry at the end of the enum, a case each in the setter and the getter, and an unsigned parameter spec with the `rw` flags. Putting the new identifier last leaves the earlier ones unchanged. The full `guint` range is safe, because the helper widens the value to 64 bits before multiplying by `GST_MSECOND`, and even the largest value in nanoseconds fits easily. The value can be changed during a call, and the next completed picture uses it.

The messages that ask the sender for a repair should not depend on this option. They are probably raised while the core reports the completed picture, before `rux_h264decb_push_frame` runs, but that order still has to be checked. If it holds, a freeze delays no request, and the error state that an application watches keeps telling the truth while the picture stands still.

A test should pin down the boundary first: with a limit of 500, a damaged picture at 499 ms after the intact one yields a gap event and no buffer, and one at exactly 500 ms yields a buffer. It should also check that the default lets every damaged picture through and sends no gap event, that an intact picture ends a freeze at once, and that input without timestamps is not held back. Two further cases are worth having: a damaged picture directly after a size change, and one directly after a different segment, both of which must be shown.

@@ -36,6 +36,7 @@
   PROP_MAX_REF_FRAMES,
   PROP_MAX_REF_MB,
   PROP_DUMP_INPUT,
+  PROP_MAX_FREEZE_TIME,
 };
 
 constexpr guint64 kFastPicUpdateInterval = 500000000;
@@ -86,6 +87,11 @@
   // Parameter sets or an IDR slice came and no picture has completed since: a new sequence
   // whose pictures the core withholds until its IDR picture completes.
   gboolean sequence_pending = FALSE;
+  // Damaged pictures are held back until this many milliseconds after the last intact one;
+  // 0 shows them all.
+  guint max_freeze_time = 0;
+  // Timestamp of the last intact picture; none after a new segment or new src caps.
+  GstClockTime last_intact_pts = GST_CLOCK_TIME_NONE;
   FILE *dump_file = nullptr;
   gchar *dump_location = nullptr;
   // The segment last seen on the sink pad; an equal one is an update and stops here.
@@ -345,12 +351,39 @@
   priv->last_fast_pic_update = 0;
   priv->last_picture_request = GST_CLOCK_TIME_NONE;
   priv->last_in_sync_lt_frame_num = 0;
+  // The picture a freeze would stay on has the old format.
+  priv->last_intact_pts = GST_CLOCK_TIME_NONE;
   return ret;
 }
 
+// TRUE when the picture that came with @in is damaged and the last intact one is to stay on
+// screen instead. Counted in timestamps, so it needs no clock; a picture whose distance from
+// the last intact one is unknown is shown, as holding it could freeze the output for good.
+// An intact picture starts the count again.
+bool hold_damaged_picture(RuxH264DecBPrivate *priv, const H264fFrameComplete *f, GstBuffer *in)
+{
+  const GstClockTime pts = GST_BUFFER_PTS(in);
+  if (f->in_sync) {
+    priv->last_intact_pts = pts;
+    return false;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(priv->last_intact_pts) ||
+      pts < priv->last_intact_pts)
+    return false;
+  const guint64 limit = static_cast<guint64>(priv->max_freeze_time) * GST_MSECOND;
+  return pts - priv->last_intact_pts < limit;
+}
+
 GstFlowReturn rux_h264decb_push_frame(RuxH264DecB *self, const H264fFrameComplete *f, GstBuffer *in)
 {
   RuxH264DecBPrivate *priv = self->priv;
+  if (hold_damaged_picture(priv, f, in)) {
+    GST_DEBUG_OBJECT(self, "Damaged picture held back, the last intact one stays");
+    // Whoever waits for data downstream learns that this stretch of time has none.
+    gst_pad_push_event(self->srcpad,
+                       gst_event_new_gap(GST_BUFFER_PTS(in), GST_BUFFER_DURATION(in)));
+    return GST_FLOW_OK;
+  }
   const guint8 *y = f->y, *cb = f->cb, *cr = f->cr;
   guint w = f->width, h = f->height;
   if (f->crop_left || f->crop_right || f->crop_top || f->crop_bottom) {
@@ -524,6 +557,8 @@
       return TRUE;
     }
     gst_segment_copy_into(segment, &priv->segment);
+    // Timestamps of two segments do not compare.
+    priv->last_intact_pts = GST_CLOCK_TIME_NONE;
     priv->have_segment = TRUE;
     if (priv->caps_width < 0) {
       gst_clear_event(&priv->pending_segment);
@@ -602,6 +637,9 @@
   case PROP_DUMP_INPUT:
     set_dump_input_location(self, g_value_get_string(value));
     break;
+  case PROP_MAX_FREEZE_TIME:
+    self->priv->max_freeze_time = g_value_get_uint(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -638,6 +676,9 @@
     break;
   case PROP_DUMP_INPUT:
     g_value_set_string(value, priv->dump_location);
+    break;
+  case PROP_MAX_FREEZE_TIME:
+    g_value_set_uint(value, priv->max_freeze_time);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -712,6 +753,12 @@
                                   g_param_spec_string("dump-input", "Dump Input",
                                                       "Location of file to dump H.264 input stream",
                                                       NULL, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_FREEZE_TIME,
+      g_param_spec_uint("max-freeze-time", "Max freeze time",
+                        "Hold damaged pictures back until this many milliseconds after the last "
+                        "intact one (0 = show them all)",
+                        0, G_MAXUINT, 0, rw));
 
   const GType type = G_TYPE_FROM_CLASS(klass);
   signals[SIGNAL_REQUEST_CURRENT_RTP_TIME] =
